A status text passed to `notify_status` is sent to the service manager whole, however long it is. systemd ignores a notification larger than its receive buffer, so a long status never appears in `systemctl status`, although the call returns true. An overlong status should be shortened to fit, visibly marked as cut, and still be readable. Statuses that already fit must be sent exactly as today.

`notify_status` copies the text, turns each newline into a space and passes `"STATUS=" + line` to `send_notify`, with no bound on its length. `send_notify` reports whether `sd_notify` returned a positive value, which means only that the message was sent. As far as I know, systemd receives notifications into a 4096-byte buffer and ignores a larger one as a whole. A status text of 5000 bytes therefore becomes a 5007-byte message that probably goes out successfully and is then dropped, so the operator keeps seeing the previous status.

I want to shorten the text here rather than return false for it. The start of a long status is still useful, and a caller that gets false has no better option than to shorten the text itself. The limit has to apply to the whole message, so the room for the text is 4096 minus the 7 bytes of `STATUS=`, which is 4089. I could pick a smaller, tidier limit, but that would also shorten statuses that are displayed today. I leave `send_notify` itself unbounded, because cutting an arbitrary message there could damage an assignment whose meaning depends on its full value. The status is free text, so it can lose its tail safely.

Where to cut needs some care. systemd also expects the status to be valid UTF-8, so a cut through the middle of a character could lose the whole status again. A name cut in half is misleading too, since it can read as a different name. I therefore cut at the last space if it lies within 64 bytes of the limit, and otherwise step back over UTF-8 continuation bytes to the start of a character. A space is a single ASCII byte, so cutting there never splits a character. The 64-byte bound keeps one very long word from costing most of the text. Three dots mark the cut, and their length is reserved before the position is chosen.

Take 500 nine-letter words, each followed by a space: 5000 bytes. Today the message is 5007 bytes. With the new code the cut starts at offset 4086 and moves back to the space at 4079, so the text is 408 whole words plus the dots, and the message is 4089 bytes. For 5000 letters without a space, 4086 letters and the dots remain, and the message is exactly 4096 bytes. For one `a` followed by 2500 two-byte characters, offset 4086 falls inside a character, so the cut moves to 4085.

The newline replacement has to stay ahead of the shortening, so that a former newline also counts as a place to cut. A short text such as `two\nlines` still goes out as `STATUS=two lines`. A test with a notification socket should pin down that a 4089-byte text arrives unchanged, that a 4090-byte one arrives shortened within 4096 bytes, and that the word and multi-byte cases end cleanly before the dots.

@@ -36,6 +36,32 @@
 }
 
 bool send_notify(const std::string& message) { return ::sd_notify(0, message.c_str()) > 0; }
+
+// systemd reads notifications into a buffer of this size and ignores a
+// longer one as a whole, although sending it succeeds.
+constexpr size_t kMaxNotifyBytes = 4096;
+
+// How much text shorten() gives up at most to end on a whole word.
+constexpr size_t kMaxWordBytes = 64;
+
+// Returns text unchanged when it fits in limit bytes; otherwise its start,
+// with "..." in place of the rest, limit bytes at most in all.
+std::string shorten(std::string text, size_t limit) {
+  const std::string mark = "...";
+  if (text.size() <= limit) return text;
+  if (limit <= mark.size()) return mark.substr(0, limit);
+  size_t keep = limit - mark.size();
+  size_t space = text.rfind(' ', keep);
+  if (space != std::string::npos && keep - space <= kMaxWordBytes) {
+    keep = space;
+  } else {
+    // Never split a UTF-8 character: the service manager refuses a status
+    // that is not valid UTF-8. Continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  text.resize(keep);
+  return text + mark;
+}
 
 }  // namespace
 
@@ -381,7 +407,9 @@
   // One line: a newline would start another assignment, such as READY=1.
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ' ');
-  return send_notify("STATUS=" + line);
+  // The limit is on the whole message, so the name takes its share of it.
+  const std::string name = "STATUS=";
+  return send_notify(name + shorten(std::move(line), kMaxNotifyBytes - name.size()));
 }
 
 }  // namespace hubwardend::serve
